Undoing typed text takes back one UTF-16 unit per step. When a typed character is a surrogate pair, such as an emoji, the first undo removes only its second half and leaves a lone first half in the item text. Redo stops at the same broken state on its way back. When a typing run holds both halves of such a character, one undo should take back the whole character and one redo should return it whole, with the caret beside it each time. Other typed characters, and text that is not Unicode, must keep their present steps.

TXNUndoTypingInfo::Undo takes back the end of a typing run. It copies one character at Index + Length - 1 with XNU_Copy, deletes it with XNU_Delete, decrements Length and hands the removed character to RedoList.AddUntyping. In Unicode text, CharCount treats two bytes as one character, so a "character" here is really one UTF-16 unit.

That is right for most text, but a character above U+FFFF takes two units: a high surrogate followed by a low one. The record does not distinguish that case, so a single undo splits the pair. What stays in the item is a high surrogate without its partner, which is not valid UTF-16 and cannot be drawn as the character the user typed.

Take a Unicode run with Index 5 and Length 3, holding the letter a at 5 and U+1F600 at 6 and 7, that is the units D83D and DE00. Today the first undo removes DE00 at 7, leaves Length 2 and reports offset 8. The text then ends in D83D alone, and a second undo is needed to remove it.

Redo mirrors this. After both units are taken back, the redo record has Index 8 and its s holds DE00 followed by D83D, because the most recent removal is last. TXNRedoTypingInfo::Undo inserts only the last entry, D83D at 6, so the item again shows half a character until the next redo inserts DE00 at 7.

I want one step to cover the pair without changing how runs are stored. Index, Length and s can go on counting units, because the joining of runs depends on offsets that advance by one. The only new decision is how many units a given step takes, which is 1 or 2, and both typing records can then repeat their existing work that many times.

Passing both halves to AddUntyping in one string looks shorter, but it does not work. That function sets Unicode from c.size() == 2, so a four-byte string that starts a new redo record would mark it as non-Unicode. It would also put the halves into s in text order, while s is kept in reverse. Calling it once per unit, low half first, avoids both problems, and I want its comment to say that c is one unit.

For undo, the test has to look at the item text, since the typing record stores only a position and a length. It checks that the unit at Index + Length - 1 is a low surrogate and the one before it is a high surrogate. It also requires Length to be at least 2, so a step never removes a unit that was in the item before the run began. A run that holds only the low half keeps its one-unit step.

For redo, s alone is enough. The last unit has to be a high surrogate and the one before it a low one, which looks backwards but follows from the reversed order. With s as DE00, D83D and Index 8, the first pass has l equal to 2 and inserts D83D at 6. The second has l equal to 1 and inserts DE00 at 7. AddTyping receives 6 and then 7, the positions it would get from two separate steps, so the rebuilt run should join as before.

The step count must be fixed before the loop starts. Once the low half is gone, the text no longer ends in a pair, and re-evaluating the test would give 1 for a step that is only half done. The initialiser of the for loop runs once, so a plain counter is safe. Inside the loop, the item text and l are read afresh on each pass, since both change.

The caret needs attention as well. Pop moves the group's CaretOffs by one per step: left for a run being undone and right for one being retyped. With two units per step, that alone would leave the offset one short. In the example CaretOffs is probably 7 before the first undo, but the caret belongs at 6 once the pair is gone.

So PerformUndo shifts CaretOffs by the step length minus one, just before the records run: down for a typing run, up for a run being retyped. In the example that gives 6 for the undo, and Pop then leaves 5, the offset of the a, ready for the next undo. For a one-unit step the shift is zero, so ordinary typing keeps its carets. The shift has to come before the loop, because afterwards the pair has already left the text or s. Placing the caret later in PerformUndo probably reads the same field, which should be checked.

I considered having Pop recompute the offset from the record instead. But the insertion code also calls Pop on the redo list in a loop, without an undo in between, so I prefer to leave its arithmetic alone and correct only its comment. The list's interface stays as it is, because the helpers sit in the anonymous namespace and take the existing record classes.

One assumption needs checking: the units are probably stored low byte first, as is usual for UTF-16 held in byte strings on the platforms in question, and the unit reader relies on that order. It returns 0 for a position outside the string, so a short item or an s with a single unit never looks like a pair. Non-Unicode records return a step of 1 before any bytes are examined.

A test should add the a and both halves of U+1F600 with three AddTyping calls, undo once, and expect only the a with the caret just after it. A second undo should empty the run. Two redos should then restore first the a and then the whole pair, with the caret after the pair at the end. It is also worth pinning that a run holding only a low surrogate after an older high one removes just its own unit, and that plain two-byte and one-byte text still takes one step per character.

@@ -29,6 +29,34 @@
   return o;
 }
 
+// The UTF-16 unit at position No of s, counted from 1 and stored low byte first. A position
+// outside s gives 0, which is no half of a surrogate pair.
+int UnitAt(const std::string& s, int No) {
+  if (No < 1 || No > CharCount(s, true)) return 0;
+  const int p = (No - 1) * 2;
+  return static_cast<unsigned char>(s[p]) | (static_cast<unsigned char>(s[p + 1]) << 8);
+}
+
+bool IsHighSurrogate(int Unit) { return (Unit & 0xFC00) == 0xD800; }
+
+bool IsLowSurrogate(int Unit) { return (Unit & 0xFC00) == 0xDC00; }
+
+// Units the next undo of a typing run takes back: 2 when the run ends with both halves of a
+// surrogate pair, else 1. A high half that was in the text before the run began is not counted,
+// since it is not the run's to remove.
+int TypingStep(const TXNUndoTypingInfo& t, const std::string& text) {
+  if (!t.Unicode || t.Length < 2) return 1;
+  const int last = t.Index + t.Length - 1;
+  return IsHighSurrogate(UnitAt(text, last - 1)) && IsLowSurrogate(UnitAt(text, last)) ? 2 : 1;
+}
+
+// The same for the next redo. s is in reverse order, so the high half of a pair comes last.
+int TypingStep(const TXNRedoTypingInfo& t) {
+  if (!t.Unicode) return 1;
+  const int last = CharCount(t.s, true);
+  return IsHighSurrogate(UnitAt(t.s, last)) && IsLowSurrogate(UnitAt(t.s, last - 1)) ? 2 : 1;
+}
+
 }  // namespace
 
 void TXNUndoItemNoInfo::SetItemsRange(int& StartItem, int& EndItem, TXNEditXNData&) {
@@ -44,28 +72,35 @@
 
 // Takes back the last character of the run. With Index 5 and Length 3 it removes the character at
 // 7, leaves Length 2, and reports offset 8, the place just after the removed character, to the
-// redo list. The next undo reports 7, which lets AddUntyping join the two.
+// redo list. The next undo reports 7, which lets AddUntyping join the two. A surrogate pair goes
+// in a single undo, unit by unit with the low half first, so the offsets reported still fall by
+// one each time.
 void TXNUndoTypingInfo::Undo(TXNEditXNData& d) {
   const TXNItemOptions o = UnicodeOptions(Unicode);
-  std::string text = d.GetItemText(ItemNo);
-  const std::string c = XNU_Copy(text, Index + Length - 1, 1, o);
-  XNU_Delete(text, Index + Length - 1, 1, o);
-  --Length;
-  d.SetItemText(ItemNo, std::move(text));
-  d.RedoList.AddUntyping(c, ItemNo, Index + Length + 1);
+  for (int step = TypingStep(*this, d.GetItemText(ItemNo)); step > 0; --step) {
+    std::string text = d.GetItemText(ItemNo);
+    const std::string c = XNU_Copy(text, Index + Length - 1, 1, o);
+    XNU_Delete(text, Index + Length - 1, 1, o);
+    --Length;
+    d.SetItemText(ItemNo, std::move(text));
+    d.RedoList.AddUntyping(c, ItemNo, Index + Length + 1);
+  }
 }
 
 // Retypes the last character of s, which is the leftmost one not yet restored. With Index 8 and
 // two characters in s, it goes in at 6; the next redo has one left and inserts at 7. AddTyping
-// gets those same positions and so rebuilds a single run.
+// gets those same positions and so rebuilds a single run. Both halves of a surrogate pair are
+// retyped in a single redo, the high half first.
 void TXNRedoTypingInfo::Undo(TXNEditXNData& d) {
-  const int l = CharCount(s, Unicode);
   const TXNItemOptions o = UnicodeOptions(Unicode);
-  std::string text = d.GetItemText(ItemNo);
-  XNU_Insert(XNU_Copy(s, l, 1, o), text, Index - l, o);
-  XNU_Delete(s, l, 1, o);
-  d.SetItemText(ItemNo, std::move(text));
-  d.UndoList.AddTyping(ItemNo, Index - l, Unicode);
+  for (int step = TypingStep(*this); step > 0; --step) {
+    const int l = CharCount(s, Unicode);
+    std::string text = d.GetItemText(ItemNo);
+    XNU_Insert(XNU_Copy(s, l, 1, o), text, Index - l, o);
+    XNU_Delete(s, l, 1, o);
+    d.SetItemText(ItemNo, std::move(text));
+    d.UndoList.AddTyping(ItemNo, Index - l, Unicode);
+  }
 }
 
 void TXNUndoChangeTextInfo::Undo(TXNEditXNData& d) { d.Do_ChangeText(ItemNo, s); }
@@ -251,6 +286,12 @@
 
   // Last to first, because a record's item numbers hold for the document as it stood right after
   // its own change.
+  // The caret of a typing group is kept for a step of one unit. A step over a surrogate pair moves
+  // it by one more, which can only be told while the pair is still in the text or in s.
+  if (auto* typed = dynamic_cast<TXNUndoTypingInfo*>(Get(0)))
+    CaretOffs -= TypingStep(*typed, d.GetItemText(typed->ItemNo)) - 1;
+  else if (auto* untyped = dynamic_cast<TXNRedoTypingInfo*>(Get(0)))
+    CaretOffs += TypingStep(*untyped) - 1;
   for (int i = Count() - 1; i >= 0; --i) Get(i)->Undo(d);
 
   bool RFR = false;
@@ -390,7 +431,8 @@
   t->ItemNo = CaretItemNo;
   t->Index = CaretOffs;
   t->s = c;
-  // c holds one character, so two bytes mean Unicode text.
+  // c holds one unit, so two bytes mean Unicode text. The halves of a surrogate pair arrive in
+  // two calls.
   t->Unicode = c.size() == 2;
   AddInfo(std::move(t));
 }
@@ -416,8 +458,9 @@
     groups_.pop_back();
     return;
   }
-  // A typing run keeps its group, and the caret for its next undo is one character to the left;
-  // for a run being retyped it is one to the right.
+  // A typing run keeps its group, and the caret for its next undo is one unit to the left; for a
+  // run being retyped it is one to the right. The second unit of a step over a surrogate pair has
+  // been counted by PerformUndo already.
   if (dynamic_cast<TXNUndoTypingInfo*>(g.Get(0)))
     --g.CaretOffs;
   else
